The test keyboard can only tap one key at a time, so a test cannot send a shortcut such as Ctrl+C through the compositor. A line like `29+46 50` is even misread as key 29 held for 46 ms, with the 50 left over for the next tap.

Please accept several codes joined by `+` in place of the single code. The keys should go down in the order given, stay down together for the hold time, and come up in reverse. The `tapped` and `no key` messages should show the joined codes. Lines with one code must behave as they do today.

Each tap is read by `std::scanf("%d %ld", &code, &hold)`, so a tap has room for exactly one evdev code. The loop then presses that key, sleeps for `hold`, releases it, and reads again. The next key cannot go down before the previous one is up, which means no sequence of input lines can produce a shortcut. The header comment says that keys are meant to reach applications the way the user's do, and users press shortcuts constantly, so this is a real gap in what the tool can exercise.

The natural way to write a chord also goes wrong quietly. Given `29+46 50`, `%d` takes 29 and stops at the plus sign, and `%ld` accepts `+46` as a signed number. The program holds left Ctrl alone for 46 ms and prints `tapped 29`. The 50 is still unread, so the following read takes it as a key code and takes the next line's code as its hold time. If the next line is `1 100`, key 50 is tapped for 1 ms, and the input stays out of step from there. If there is no next line, the read fails and the loop ends with no complaint.

I considered separate press and release commands, which would be more general. They would need a second kind of input line and a second kind of reply, and a script that forgot a release would leave a modifier down for later taps. A chord keeps the existing model, where one line is one complete tap with one acknowledgement. The plus sign suits it, because a code directly followed by `+` has no sensible meaning under the present format.

For parsing I want to stay with `scanf` rather than switch to reading whole lines, so that single-code input keeps its treatment of whitespace and of malformed text. `ReadTap` reads a code with `%d`, then tries `%1[+]`, which does not skip whitespace. If a plus sign directly follows, it reads another code; otherwise it leaves the next character alone and reads the hold with `%ld`. So `1 50` still gives code 1 and hold 50, and `1 +50` does too, because the plus sign there comes after a space. Text that is not a number still ends the loop, as does input that stops before the hold.

The order of events matters. `SendKey` follows every key event with its own `SYN_REPORT`, so the modifier is reported down before the key it modifies. Putting all the presses into one report would leave their order to whoever interprets that report. Releasing in reverse means the ordinary key comes up while the modifier is still down, which is how a person normally lets go of a shortcut. For `29+46 50` the program now presses 29, presses 46, waits 50 ms, releases 46, releases 29 and prints `tapped 29+46`.

Validation has to cover the whole chord before anything is pressed. Every code must be above 0 and at most `KEY_MICMUTE`, and the hold must not be negative, which are the same bounds as now. With `29+999 50`, nothing is sent, stderr gets `no key 29+999 held 50 ms`, and the loop moves on to the next tap. Pressing the valid codes and skipping the bad one would turn a typo into a different shortcut.

Write failures keep their present shape. Once one event fails, `ok` is false and the remaining events are skipped, but the hold still elapses before the error is printed and the program returns 1. Some keys of a chord may be down at that moment. The process exits straight away, and the header comment says that the device goes with it, so I see no need for a separate cleanup pass.

The acknowledgement must name what was tapped, since whoever drives the tool probably waits for that text. `ReadTap` builds the name from the parsed numbers, so a single code still prints as `tapped 1`, and a chord prints its codes joined by plus signs. The usage comment has to describe the new form and the new reply as well.

A test should pin down that `1 50` still answers `tapped 1`, that `29+46 50` followed by `1 50` gives exactly two acknowledgements in step with the input, and that a chord with one bad code is refused as a whole. In the virtual machine, a useful check is that an application really receives Ctrl+C. It still has to be checked that the device announces the modifier codes, but it probably does, since the accepted range already includes them.

@@ -5,9 +5,12 @@
 //
 //   uinput_keyboard          then, on stdin, one line per tap:
 //   CODE HOLD_MS             the evdev key code (1 is Esc), held HOLD_MS
+//   CODE+CODE HOLD_MS        a chord of two keys or more (29+46 is Ctrl+C),
+//                            pressed in that order and released in reverse
 //
-// Prints "ready" once the device exists and "tapped CODE" after each
-// release. Ends at the end of its input, and the device goes with it.
+// Prints "ready" once the device exists and "tapped CODE", or "tapped
+// CODE+CODE", after each release. Ends at the end of its input, and the
+// device goes with it.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,27 @@
   timespec time{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&time, &time) != 0) {
   }
+}
+
+// Presses (1) or releases (0) one key, in a report of its own, so that a
+// chord's keys arrive in order.
+bool SendKey(int fd, int code, int value) {
+  return Emit(fd, EV_KEY, code, value) && Emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// Reads one tap: its codes, their name as the messages give it ("29+46"),
+// and the hold. False at the end of the input, or where it is no tap.
+bool ReadTap(std::vector<int>& codes, std::string& name, long& hold) {
+  codes.clear();
+  name.clear();
+  int code = 0;
+  char plus[2] = "";
+  do {
+    if (std::scanf("%d", &code) != 1) return false;
+    name += (codes.empty() ? "" : "+") + std::to_string(code);
+    codes.push_back(code);
+  } while (std::scanf("%1[+]", plus) == 1);
+  return std::scanf("%ld", &hold) == 1;
 }
 
 }  // namespace
@@ -55,20 +81,25 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  int code = 0;
+  std::vector<int> codes;
+  std::string name;
   long hold = 0;
-  while (std::scanf("%d %ld", &code, &hold) == 2) {
-    if (code <= 0 || code > KEY_MICMUTE || hold < 0) {
-      std::fprintf(stderr, "uinput_keyboard: no key %d held %ld ms\n", code, hold);
+  while (ReadTap(codes, name, hold)) {
+    bool valid = hold >= 0;
+    for (const int code : codes) valid = valid && code > 0 && code <= KEY_MICMUTE;
+    if (!valid) {
+      std::fprintf(stderr, "uinput_keyboard: no key %s held %ld ms\n", name.c_str(), hold);
       continue;
     }
-    const bool ok = Emit(fd, EV_KEY, code, 1) && Emit(fd, EV_SYN, SYN_REPORT, 0);
+    bool ok = true;
+    for (const int code : codes) ok = ok && SendKey(fd, code, 1);
     SleepMs(hold);
-    if (!ok || !Emit(fd, EV_KEY, code, 0) || !Emit(fd, EV_SYN, SYN_REPORT, 0)) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) ok = ok && SendKey(fd, *it, 0);
+    if (!ok) {
       std::perror("uinput_keyboard: writing a key");
       return 1;
     }
-    std::printf("tapped %d\n", code);
+    std::printf("tapped %s\n", name.c_str());
     std::fflush(stdout);
   }
   ioctl(fd, UI_DEV_DESTROY);
